The benchmark's floor program works with fixed bounds on links, addresses, routes and namespace entries. When a benchmark world outgrows one of them, the output comes out short or a listing fails, and nothing says that a bound is the reason. A run with too many addresses on a link even ends with status 0, so its time can pass for a valid floor. Please have such a run name the bound on standard error and exit with status 2, also where it exits with 1 today. Standard output stays as it is, and runs within these bounds make no extra system calls.

The head comment says that this program is specialised to the benchmark's worlds and has a fixed bound on links, routes and entries. That is a fair trade for a floor, because fixed arrays keep user-space work small. The weak point is what happens when a world outgrows a bound: the program does less work than it should, and its result does not say so.

The address case is the worst one. In `take_address`, `list->count == MAX_ADDRESSES` sits in the same condition as "this address belongs to another link", and both return 1. An address beyond the bound is therefore treated like one that was never wanted: `failed` stays clear and the dump goes on. The other bounds do set a failure, but the same one that malformed data sets. `take_link` joins a full list and a failed `decode_link` with `||`, `take_route` sets `list->failed`, and the entry listing sets `count` to -1 both for a full table and for an `fstatat` error other than `ENOENT`.

This matters because the program exists to be timed. A floor that skips part of the output is faster than the true floor, so the program measured against it looks more expensive than it is. Whoever enlarges the benchmark's worlds has to be told, and an exit status is the signal that a benchmark script can most easily act on. I expect the script that runs this program to look at the status, but that still has to be checked.

Take a link with 70 IPv4 addresses, where `MAX_ADDRESSES` is 64. Today the first 64 are stored, the other six reach the combined condition and return 1, and if the rest goes well `main` ends with `return 0`. With the change, the same 64 addresses are stored and standard output is the same, but standard error carries "floor: more than 64 IPv4 addresses on one link; output is incomplete" and the status is 2. The six surplus addresses give one line, not six.

A second example is a starting namespace with 4097 links, whose list has `MAX_MAIN_LINKS` as its cap, probably 4096. The last link meets `list->count == list->cap`, the listing fails, and `main` writes "Error listing links: " with the text for `EINVAL`, then returns 1. That text points at a bad request, not at a small array. Afterwards the line on standard output is still written, standard error adds "floor: more than 4096 links in one namespace; output is incomplete", and the status is 2 instead of 1.

I considered growing the arrays on demand, which would remove the problem altogether. It would also bring allocation, and with it system calls that do not belong to a floor. Simply raising the constants only moves the point at which the same silence starts. Stopping at once when a bound is met is simple too, but it would change standard output for runs that finish today, and a run with two small bounds would reveal them one at a time. So I let the run continue and report at the end.

Hence there are two steps. `pass_bound` stores a description and a limit in a small static table and makes no system call. `exit_status` takes the status that `main` would otherwise return, writes one line per stored bound, and returns 2 if there is any. In a run within these bounds the table is empty, the loop body never executes, and the given status comes back unchanged. That keeps the sequence of system calls intact, which is the property this program must not lose.

The same bound can be met many times: once per surplus address, and probably again whenever a crowded namespace or the entry directory is read for another link. `pass_bound` therefore ignores a pair of description and limit that it already holds. The pair matters because `take_link` serves lists with different caps. It uses one description for all of them, and `list->cap` keeps the lines apart. Six slots are enough for the two link caps, addresses, routes, entries and the bytes of entry names, and the function checks the table size anyway.

The comparisons must keep their exact meaning. A list that ends exactly at its bound is complete, since the check only fires when one more item arrives with `count` already at the limit. So 64 addresses pass quietly and the 65th triggers the message. In the entry listing I separate the two causes: `MAX_ENTRIES` counts names, while `sizeof pool` limits their total bytes including terminators. Raising the wrong one would not help, so each has its own description. Both still lead to `count = -1` and the `break`.

The messages go to standard error because standard output is meant to be the report's bytes and is probably compared with them. I use `write` directly, with a retry on `EINTR`, so that stdio does not come in for one line. If standard error cannot take the text, the line is lost, but the status still says that the run is unusable. The value 2 is distinct from the 1 that `main` returns when it cannot open the current namespace or list the links.

The head comment needs to follow. Its list of bounds leaves out addresses, and it is the natural place to say what status 2 means. The receive buffer, which that comment also names as fixed, is a different kind of limit and I leave its handling alone. Malformed payloads keep their present path as well, because they are no sign of a world that is too large.

A test should pin down the edges. A link with 64 addresses gives status 0 and an empty standard error, and one with 65 gives status 2 and exactly one line, with 64 addresses still on standard output. A world that meets two bounds should give two lines. Finally, a system call trace of a run within the bounds should be the same before and after, since any extra call would raise the floor itself.

@@ -43,8 +43,11 @@
  * a main-table route's numbers, addresses and metrics).
  *
  * It is specialised to the benchmark's worlds: no retry of an interrupted
- * dump, no growth of the receive buffer, a fixed bound on links, routes
- * and entries, and error texts from strerror alone.
+ * dump, no growth of the receive buffer, a fixed bound on links, addresses,
+ * routes and entries, and error texts from strerror alone. A world that
+ * passes one of those bounds gets incomplete output, and its time is no
+ * floor: the run then names the bound on standard error and exits with
+ * status 2. A run within them makes no system call for this.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -138,6 +141,42 @@
   return p;
 }
 
+/* The fixed bounds that this run's world passed, each kept once: two for
+   links, and one each for addresses, routes, entries and the bytes of the
+   entries' names. They are only noted here and written at the end, so that
+   standard output and the order of the system calls stay the same. */
+struct bound {
+  const char *what;
+  uint32_t limit;
+};
+
+static struct bound passed[6];
+static int passed_count;
+
+static void pass_bound(const char *what, uint32_t limit) {
+  for (int i = 0; i < passed_count; i++) {
+    if (passed[i].limit == limit && strcmp(passed[i].what, what) == 0) return;
+  }
+  if (passed_count == (int)(sizeof passed / sizeof passed[0])) return;
+  passed[passed_count].what = what;
+  passed[passed_count].limit = limit;
+  passed_count++;
+}
+
+/* Writes one line on standard error for each bound passed. Returns 2 when
+   there is one, else the given status. */
+static int exit_status(int status) {
+  for (int i = 0; i < passed_count; i++) {
+    char line[128], *p = PUT(line, "floor: more than ");
+    p = put_u32(p, passed[i].limit);
+    *p++ = ' ';
+    p = put(p, passed[i].what, strlen(passed[i].what));
+    p = PUT(p, "; output is incomplete\n");
+    while (write(STDERR_FILENO, line, (size_t)(p - line)) < 0 && errno == EINTR) continue;
+  }
+  return passed_count > 0 ? 2 : status;
+}
+
 static void error_line(const char *prefix, int error) {
   char line[512], *p = line;
   const char *text = strerror(error);
@@ -323,7 +362,9 @@
 
 static int take_link(const struct nlmsghdr *h, void *ctx) {
   struct link_list *list = ctx;
-  if (list->count == list->cap || !decode_link(h, &list->v[list->count])) {
+  int full = list->count == list->cap;
+  if (full) pass_bound("links in one namespace", (uint32_t)list->cap);
+  if (full || !decode_link(h, &list->v[list->count])) {
     list->failed = 1;
     return 0;
   }
@@ -408,9 +449,11 @@
     if (a->rta_type == IFA_LOCAL) local = RTA_DATA(a);
   }
   if (!LIST_WHOLE(left)) goto malformed;
-  if ((int32_t)ifa->ifa_index != list->index || ifa->ifa_family != AF_INET ||
-      list->count == MAX_ADDRESSES)
+  if ((int32_t)ifa->ifa_index != list->index || ifa->ifa_family != AF_INET) return 1;
+  if (list->count == MAX_ADDRESSES) {
+    pass_bound("IPv4 addresses on one link", MAX_ADDRESSES);
     return 1;
+  }
   struct address *k = &list->v[list->count];
   if (local && (!address || memcmp(address, local, 4) != 0)) {
     memcpy(k->a, local, 4);
@@ -475,6 +518,7 @@
       rtm->rtm_table != RT_TABLE_MAIN)
     return 1;
   if (list->count == MAX_ROUTES) {
+    pass_bound("main-table routes in one namespace", MAX_ROUTES);
     list->failed = 1;
     return 0;
   }
@@ -611,7 +655,11 @@
         continue;
       }
       size_t length = strlen(name) + 1;
-      if (count == MAX_ENTRIES || used + length > sizeof pool) {
+      int table_full = count == MAX_ENTRIES;
+      int pool_full = used + length > sizeof pool;
+      if (table_full) pass_bound("entries in " NETNS_DIR, MAX_ENTRIES);
+      if (pool_full) pass_bound("bytes of entry names", (uint32_t)sizeof pool);
+      if (table_full || pool_full) {
         count = -1;
         break;
       }
@@ -791,7 +839,7 @@
   if (rc != 0) {
     error_line("Error listing links: ", rc > 0 ? rc : EINVAL);
     close(orig_ns);
-    return 1;
+    return exit_status(1);
   }
   struct termios t;
   (void)ioctl(STDOUT_FILENO, TCGETS, &t); /* colour profile and escaping of names */
@@ -815,5 +863,5 @@
   if (count > 0) write_route_lines(count, 2);
   out("\n", 1);
   close(orig_ns);
-  return 0;
-}
+  return exit_status(0);
+}
